Adding or retuning an enemy bullet kind means keeping several separate lists in step by hand. The muzzle names, the bullet template names and the calls that set sprite, size and speed are matched only by position or by identical spelling. A slip there still compiles and gives a weapon the wrong flash or bullet, or a template name that does not exist.

Describe each bullet kind in one place and derive the rest from it. The build should fail when a weapon's bullet slot has no kind or has two. Existing template names, sprites, sizes, speeds and the bomb's fragments must stay as they are.

An enemy bullet kind is currently spread over four spots. `RegisterEffects` loops over the short names "energy", "real", "missile", "cluster" and "pulse" and builds a muzzle path from each. `BulletTemplates` and `MuzzleTemplates` hold the template names in two parallel arrays of 5. `RegisterEnemyBullets` then refers to the first array by number and supplies the sprite, radius and speed as loose arguments.

The comments admit the cost. One says that a new bullet kind needs an entry in both places, and another says that a change of order has to be made in both arrays and in `RegisterEnemyBullets`. Those are rules for the reader, and the compiler checks none of them. The cause is that position in an array carries the meaning, while the type that gives the position its meaning, `EnemyWeaponBulletType`, appears nowhere in these lists.

A small slip shows how quietly this fails. Suppose someone swaps entries 2 and 3 of `MuzzleTemplates` alone. `BuildWeapon` copies by index, so slot 2 of `Muzzles` receives "Effects/EnemyBullets/cluster_muzzle" while slot 2 of `Bullets` still holds "FightAssets/EnemyBullet/Missile". Everything compiles, both templates exist, and the weapon flashes like a cluster launcher while firing a missile. A misspelt short name in the muzzle loop is the other variant: the weapon then asks for a template that is never registered, and that only fails when the path is instantiated.

I want one record per kind that carries its `EnemyWeaponBulletType`, its muzzle name and what the bullet itself is built from. `EnemyBulletKinds` is that table. The muzzle loop, `BuildWeapon` and `RegisterEnemyBullets` all read from it, so each name of a kind is written once.

A smaller step would be to keep the arrays and add a comment or a length check. A length check catches a missing entry but not a swapped one, and the radius and speed would still sit in a separate run of calls. Building every path from a short name, as the muzzle loop does now, does not fit either: the cluster bomb uses "cluster_muzzle" for its flash, "cluster_bomb" for its sprite and "ClusterBomb" for its template, so one short name cannot produce all three without exceptions. Spelling the paths out in the record is longer, but they can be searched for.

In `BuildWeapon` the slot comes from the record's type and not from its position. `EnemyWeapon` documents `Muzzles` and `Bullets` as indexed by bullet type, so this states the real relation directly. With the missile record, `kind.type` is 2, so slot 2 gets "FightAssets/EnemyBullet/Missile" and "Effects/EnemyBullets/missile_muzzle", the same pair as today. If someone swaps the missile and cluster records in the table, slot 2 still gets that pair, because the type travels with the names.

Indexing by type brings a risk of its own: a type listed twice would overwrite one slot and leave another empty. I therefore check the table at compile time. The number of records must equal the extent of `EnemyWeapon::Bullets`, each type must lie below that extent, and each type must occur exactly once. Together these conditions mean that every slot is filled by one kind. `Muzzles` is checked to have the same extent, since the same slot number is used for both arrays.

The bullets come in two shapes. Four kinds are round shots with a radius and a speed, and the pulse is a beam with a box collider of 0.8 by 8. I considered a separate table for beams, but that would bring back the need to look in two places for a complete set of kinds. One spec type with a `beam` size that stays zero for round shots is enough, and `IsBeam()` decides which builder runs. A third check requires each kind to have either a positive radius or a beam, so a record that is missing its size does not compile.

The cluster bomb needs more care, because it names a second template, "FightAssets/EnemyBullet/ClusterFragment". Today that string stands in `RegisterShot` and again in `RegisterEnemyBullets`, and a `split` flag says which shot uses it. The fragment is not a kind a weapon can choose, so it must not take a slot in the table. I give it its own constant, `ClusterFragment`, and let the bomb's spec point to it. The pointer replaces the flag: a shot with a fragment gets `BulletSplitEnemy`, and one without gets `BulletEnemy`. The fragment has no fragment of its own, so a bomb still breaks up once.

Registration follows that pointer, so the bomb is registered and its fragment right after it. Together with the table order this keeps the present sequence of energy, real, missile, cluster bomb, fragment and pulse. Nothing probably depends on that sequence, but there is no reason to disturb it. The values carry over unchanged as well: the bomb has radius 0.22 and speed 5, and the fragment has radius 0.1 and speed 6.

Lifetime matters because the factories run long after registration. `RegisterShot` currently copies its sprite view into a string for exactly that reason. The new spec holds views of string literals and a pointer to a namespace-scope constant, and both last for the whole run, so capturing the spec by value is safe without building strings. The comment has to say this, since a spec filled from a locally built string would dangle. The table is also `constexpr`, so unlike the `std::string` names just above it, it does not depend on static initialisation.

For the pulse, I turn the code that registers it into `RegisterBeam`, which takes the spec. The centre of the beam was the literal 4 next to a length of 8, two numbers that had to agree. It now comes from `spec.beam.y * 0.5f`, which gives 4 for the present length, so the beam still runs from 0 to 8 above the root. The picture is a separate matter: its size comes from the art, so a new collider length needs art to match, and the comment says so.

I leave the effect parameters of the muzzle flash in `RegisterEffects`. All five kinds share them, so copying them into the records would only add noise. The flash also keeps using one string as both the template's name and the picture's path, which is why the record needs a single `muzzle` field.

A test can pin the outcome without knowing about the table. After `RegisterTemplates`, the five bullet paths, the five muzzle paths and the fragment path should all satisfy `tw::Templates::Has`. An instantiated "FightAssets/EnemyBullet/Real" should carry a `CircleCollider2D` of radius 0.12 and a `BulletEnemy` with `Speed` 9, and the cluster bomb's `SplitBullet` should be the fragment's path. For the pulse, the child named "Beam" should stand at local y 4 with a box of 0.8 by 8. A weapon built from loaded data should have five non-empty entries in each of `Bullets` and `Muzzles`, each matching its type.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -75,6 +79,81 @@
 const std::string CollectTemplate = "Effects/collect_sparkle";
 const std::string WarningTemplate = "FightAssets/GuidedMissileWarning";
 const std::string MissileTemplate = "FightAssets/GuidedMissile";
+
+// ---------------------------------------------------------------- enemy bullet kinds
+
+// What one enemy bullet is built from: either a round shot, given by its radius and speed, or a
+// beam, given by its size. The texts must be literals, because the factories keep the views.
+struct EnemyBulletSpec {
+    std::string_view path;  // the bullet's template
+    std::string_view sprite;
+    float radius = 0;
+    float speed = 0;
+    const EnemyBulletSpec* fragment = nullptr;  // what a bomb breaks up into; null for a plain shot
+    Vector2 beam{};                             // width and length of a beam; zero for a round shot
+
+    constexpr bool IsBeam() const { return beam.y > 0; }
+};
+
+// One kind of bullet a weapon can fire. The type is also the slot the kind takes in
+// EnemyWeapon::Bullets and Muzzles.
+struct EnemyBulletKind {
+    EnemyWeaponBulletType type;
+    std::string_view muzzle;  // the muzzle effect: its template's name and its picture's path
+    EnemyBulletSpec spec;
+};
+
+// Not a kind of its own, since no weapon fires it. It names no further fragment, so a bomb breaks
+// up once and its fragments do not split again.
+constexpr EnemyBulletSpec ClusterFragment{.path = "FightAssets/EnemyBullet/ClusterFragment",
+                                          .sprite = "Effects/EnemyBullets/cluster_fragment",
+                                          .radius = 0.1f,
+                                          .speed = 6};
+
+// The one list of bullet kinds: the muzzle effects, the bullet templates and the names given to
+// each weapon are all read from it. Size and speed are traded off: the real bullet is small and
+// the fastest at 9, while the cluster bomb is the largest round shot and the slowest at 5.
+constexpr EnemyBulletKind EnemyBulletKinds[] = {
+    {.type = EnemyWeaponBulletType::Energy,
+     .muzzle = "Effects/EnemyBullets/energy_muzzle",
+     .spec = {.path = "FightAssets/EnemyBullet/Energy", .sprite = "Effects/EnemyBullets/energy",
+              .radius = 0.18f, .speed = 7}},
+    {.type = EnemyWeaponBulletType::Real,
+     .muzzle = "Effects/EnemyBullets/real_muzzle",
+     .spec = {.path = "FightAssets/EnemyBullet/Real", .sprite = "Effects/EnemyBullets/real",
+              .radius = 0.12f, .speed = 9}},
+    {.type = EnemyWeaponBulletType::Missile,
+     .muzzle = "Effects/EnemyBullets/missile_muzzle",
+     .spec = {.path = "FightAssets/EnemyBullet/Missile", .sprite = "Effects/EnemyBullets/missile",
+              .radius = 0.15f, .speed = 6}},
+    {.type = EnemyWeaponBulletType::ClusterBombs,
+     .muzzle = "Effects/EnemyBullets/cluster_muzzle",
+     .spec = {.path = "FightAssets/EnemyBullet/ClusterBomb", .sprite = "Effects/EnemyBullets/cluster_bomb",
+              .radius = 0.22f, .speed = 5, .fragment = &ClusterFragment}},
+    {.type = EnemyWeaponBulletType::Pulse,
+     .muzzle = "Effects/EnemyBullets/pulse_muzzle",
+     .spec = {.path = "FightAssets/EnemyBullet/Pulse", .sprite = "Effects/EnemyBullets/pulse_beam",
+              .beam = {0.8f, 8}}},
+};
+
+// As many kinds as slots, and no type twice: together they leave no slot of a weapon empty.
+constexpr std::size_t WeaponBulletSlots = std::extent_v<decltype(EnemyWeapon::Bullets)>;
+static_assert(std::extent_v<decltype(EnemyWeapon::Muzzles)> == WeaponBulletSlots,
+              "a weapon has one muzzle for each bullet");
+static_assert(std::size(EnemyBulletKinds) == WeaponBulletSlots, "each bullet slot of a weapon needs one kind");
+static_assert(std::all_of(std::begin(EnemyBulletKinds), std::end(EnemyBulletKinds),
+                          [](const EnemyBulletKind& kind) {
+                              const auto sameType = [&kind](const EnemyBulletKind& other) {
+                                  return other.type == kind.type;
+                              };
+                              return std::size_t(kind.type) < WeaponBulletSlots &&
+                                     std::count_if(std::begin(EnemyBulletKinds), std::end(EnemyBulletKinds),
+                                                   sameType) == 1;
+                          }),
+              "each bullet type is listed once and fits a weapon's slots");
+static_assert(std::all_of(std::begin(EnemyBulletKinds), std::end(EnemyBulletKinds),
+                          [](const EnemyBulletKind& kind) { return (kind.spec.radius > 0) != kind.spec.IsBeam(); }),
+              "a bullet is either a round shot or a beam");
 
 // Creates a bare object under the parent and places it in the parent's space. The builders below
 // start from it for their roots and child nodes alike.
@@ -220,11 +299,9 @@
     // and 4 readable.
     RegisterSpriteEffect(FrozenTemplate, FrozenTemplate, Order::Enemy + 2,
                          {.duration = 0.5f, .startAlpha = 0.9f, .endAlpha = 0.7f, .loop = true});
-    // The names built here must equal the entries of MuzzleTemplates, by which the weapons refer
-    // to them: "energy" becomes "Effects/EnemyBullets/energy_muzzle". A new bullet kind needs an
-    // entry in both places.
-    for (std::string_view kind : {"energy", "real", "missile", "cluster", "pulse"}) {
-        const std::string path = "Effects/EnemyBullets/" + std::string(kind) + "_muzzle";
+    // One muzzle effect for each bullet kind, under the name that BuildWeapon gives the weapons.
+    for (const EnemyBulletKind& kind : EnemyBulletKinds) {
+        const std::string path(kind.muzzle);
         RegisterSpriteEffect(path, path, Order::Enemy + 1,
                              {.duration = 0.3f, .startScale = 0.8f, .endScale = 1, .startAlpha = 0.9f,
                               .endAlpha = 0.5f, .loop = true});
@@ -571,16 +648,6 @@
     return {gun, {F::Fixed}, {A::SingleTime}, {B::Real}};
 }
 
-// The order is shared with MuzzleTemplates and with the slots of EnemyWeapon::Bullets and Muzzles:
-// entry 2 is the missile in each. A change of order has to be made in both arrays, and in
-// RegisterEnemyBullets, which refers to the entries by index.
-const char* const BulletTemplates[5] = {"FightAssets/EnemyBullet/Energy", "FightAssets/EnemyBullet/Real",
-                                         "FightAssets/EnemyBullet/Missile", "FightAssets/EnemyBullet/ClusterBomb",
-                                         "FightAssets/EnemyBullet/Pulse"};
-const char* const MuzzleTemplates[5] = {"Effects/EnemyBullets/energy_muzzle", "Effects/EnemyBullets/real_muzzle",
-                                         "Effects/EnemyBullets/missile_muzzle", "Effects/EnemyBullets/cluster_muzzle",
-                                         "Effects/EnemyBullets/pulse_muzzle"};
-
 // Looks the id up once and copies the result into the weapon. Nothing here has a collider, so no
 // physics layer is set.
 GameObject* BuildWeapon(Transform* parent, std::string_view id) {
@@ -594,9 +661,11 @@
     weapon->MuzzleParent = weapon->ShotPos;
     // Each weapon gets the full set of templates, even for bullets it cannot fire; the bullet
     // library alone limits what it chooses.
-    for (int i = 0; i < 5; ++i) {
-        weapon->Bullets[i] = BulletTemplates[i];
-        weapon->Muzzles[i] = MuzzleTemplates[i];
+    for (const EnemyBulletKind& kind : EnemyBulletKinds) {
+        // The type picks the slot, so the order of the table does not matter here.
+        const auto slot = std::size_t(kind.type);
+        weapon->Bullets[slot] = std::string(kind.spec.path);
+        weapon->Muzzles[slot] = std::string(kind.muzzle);
     }
     weapon->RandomFindTargetTypeLibrary = look.find;
     weapon->RandomAttackTypeLibrary = look.attack;
@@ -605,55 +674,50 @@
     return root;
 }
 
-// Common recipe of the round enemy shots; the pulse beam has a factory of its own. The sprite
-// arrives as a view and is captured as a string, because the factory may run after the caller's
-// text is gone.
-void RegisterShot(std::string path, std::string_view sprite, float radius, float speed, bool split) {
-    tw::Templates::Register(std::move(path), [sprite = std::string(sprite), radius, speed, split](Transform* parent) {
+// Common recipe of the round enemy shots; beams are built by RegisterBeam. The factory captures a
+// copy of the spec, whose views and fragment pointer refer to constants that last for the whole
+// run.
+void RegisterShot(const EnemyBulletSpec& spec) {
+    tw::Templates::Register(std::string(spec.path), [spec](Transform* parent) {
         GameObject* root = Node(parent, "EnemyBullet");
         root->AddComponent<tw::Rigidbody2D>();
-        root->AddComponent<tw::CircleCollider2D>()->SetRadius(radius);
+        root->AddComponent<tw::CircleCollider2D>()->SetRadius(spec.radius);
         // Points at whichever of the two components is added. The splitting bomb is also a
         // BulletEnemy, so speed and explosion are set once for both after the branch.
         BulletEnemy* shot = nullptr;
-        if (split) {
+        if (spec.fragment) {
             auto* bomb = root->AddComponent<BulletSplitEnemy>();
-            // The fragments come from a template registered with split off, so a bomb breaks up
-            // once and its fragments do not split again.
-            bomb->SplitBullet = "FightAssets/EnemyBullet/ClusterFragment";
+            // RegisterEnemyBullets registers the fragment's template together with the bomb's.
+            bomb->SplitBullet = std::string(spec.fragment->path);
             shot = bomb;
         } else {
             shot = root->AddComponent<BulletEnemy>();
         }
-        shot->Speed = speed;
+        shot->Speed = spec.speed;
         shot->explosion = BulletBurstTemplate;
         auto* look = root->AddComponent<tw::SpriteRenderer>();
-        look->SetSprite(tw::Resources::LoadSprite(sprite));
+        look->SetSprite(tw::Resources::LoadSprite(spec.sprite));
         look->SortingOrder = Order::EnemyBullet;
         SetLayer(*root, FightLayers::EnemyBullet);
         return root;
     });
 }
 
-void RegisterEnemyBullets() {
-    // Size and speed are traded off: the real bullet is small and the fastest at 9, while the
-    // cluster bomb is the largest and slowest at 5. The last argument marks the one that splits.
-    RegisterShot(BulletTemplates[0], "Effects/EnemyBullets/energy", 0.18f, 7, false);
-    RegisterShot(BulletTemplates[1], "Effects/EnemyBullets/real", 0.12f, 9, false);
-    RegisterShot(BulletTemplates[2], "Effects/EnemyBullets/missile", 0.15f, 6, false);
-    RegisterShot(BulletTemplates[3], "Effects/EnemyBullets/cluster_bomb", 0.22f, 5, true);
-    RegisterShot("FightAssets/EnemyBullet/ClusterFragment", "Effects/EnemyBullets/cluster_fragment", 0.1f, 6, false);
-    tw::Templates::Register(BulletTemplates[4], [](Transform* parent) {
+// Recipe of a bullet that is a beam. It has no speed: only the size, the picture and the name come
+// from the spec, which is captured by value as in RegisterShot.
+void RegisterBeam(const EnemyBulletSpec& spec) {
+    tw::Templates::Register(std::string(spec.path), [spec](Transform* parent) {
         GameObject* root = Node(parent, "Pulse");
         root->AddComponent<tw::Rigidbody2D>();
         auto* beam = root->AddComponent<BulletEMPEnemy>();
         beam->explosion = BulletBurstTemplate;
-        // The beam is 8 long and its centre lies 4 above the root, so it runs from the root's
-        // position, 0, to 8. Turning the root swings it about its near end.
-        GameObject* ray = Node(&root->GetTransform(), "Beam", {0, 4, 0});
-        ray->AddComponent<tw::BoxCollider2D>()->SetSize({0.8f, 8});
+        // The centre lies half the length above the root, so a beam 8 long runs from the root's
+        // position, 0, to 8. Turning the root swings it about its near end. The picture is not
+        // fitted to the collider: another length needs art to match.
+        GameObject* ray = Node(&root->GetTransform(), "Beam", {0, spec.beam.y * 0.5f, 0});
+        ray->AddComponent<tw::BoxCollider2D>()->SetSize(spec.beam);
         auto* look = ray->AddComponent<tw::SpriteRenderer>();
-        look->SetSprite(tw::Resources::LoadSprite("Effects/EnemyBullets/pulse_beam"));
+        look->SetSprite(tw::Resources::LoadSprite(spec.sprite));
         look->SortingOrder = Order::EnemyBullet;
         look->Effects.Additive = true;
         beam->Beam = ray;
@@ -673,6 +737,20 @@
         SetLayer(*root, FightLayers::EnemyBullet);
         return root;
     });
+}
+
+// Registers the bullet of every kind. A bomb brings its fragment along, since the fragment has no
+// entry of its own in the table.
+void RegisterEnemyBullets() {
+    for (const EnemyBulletKind& kind : EnemyBulletKinds) {
+        if (kind.spec.IsBeam()) {
+            RegisterBeam(kind.spec);
+            continue;
+        }
+        for (const EnemyBulletSpec* shot = &kind.spec; shot; shot = shot->fragment) {
+            RegisterShot(*shot);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- road, goal, background
